When a value in the rules file is wrong, the error says only "Missing or invalid value" and the path. Whoever edits the file cannot tell whether the key is absent, the value has the wrong type or range, a list has the wrong length, an award is malformed, or an id names no item or one of the wrong kind. Make the error state the reason, with what was expected and found where that applies. For a value that is present, also give its line in the file. Keep the current wording at the start and the same exception type, and accept exactly the same files as today.

Every check in `Entry` ends in `Expect`, which takes a `bool` and throws a `std::runtime_error` with the text "Missing or invalid value" and the path. By the time the exception is built, the reason for the failure is gone. The caller of `Expect` knew which condition was false, but the only thing it handed over was the combined result.

That matters because the conditions are quite different from each other. In `AsList`, one `Expect` covers a value that is absent, a value that is no array, an empty array and an array whose length differs from `count`. In `AsItem`, an id that the catalog lacks and an id that belongs to another kind of goods look the same. In `AsAward`, a text that `Award::Parse` refuses and a well-formed text with an unknown item look the same. For a prize, a weight of 0 and an empty set of options look the same too.

The person who reads this message is editing a text file by hand. The path tells them which key to look at, but a path such as "Rules.Draw.Prizes[2]" still makes them count array elements from zero to find the place. toml++ keeps the source region of each node that it parses, so the line on which a value begins is available at the moment of failure and costs nothing to carry around.

I therefore want to replace `Expect` with a function that always throws and takes a reason, so that no check can fail without naming one. Each check becomes an `if` followed by a call to `Fail`. I prefer this to giving `Expect` a second parameter. With `Expect(valid, reason)`, the reason would be formatted even when the value is good, and some reasons need data that exists only on the failing path. For example, the kind of the item that was found can be read only once `Find` has returned something.

Two kinds of failure share a sentence, namely the wrong type and the wrong list length. Both can be put as "expected this, but found that", and both must also deal with a value that is absent. A small `FailExpecting` on top of `Fail` handles them: when the node is empty it says that the key is missing, and otherwise it describes what stands there. `As` and `AsList` both use it, so an absent key reads the same for a plain value and for a list.

For the expected half I derive the wording from the template argument of `As`. A `std::string` is a text and a `double` is a number. A 64-bit integer is simply a whole number, because a TOML integer is 64 bits wide as well. The narrower integers get their range from `std::numeric_limits`. The range is worth printing because a negative number is a perfectly good integer in TOML and still does not convert to `uint32_t`. Without the range, the message would claim to expect a whole number and then show one.

For the found half I print the scalar itself, and for an array only its length. Printing a whole array or table could turn the message into a page of text, and the length is exactly what a wrong `count` calls for. Dates and times share one phrase, since none of the conversions here wants them and the distinction would not help anybody.

Take a file in which `StartShare` under `Cats` is the text "half" and stands on line 12. Today `node.value<double>()` is empty, and the message is "Missing or invalid value Rules.Cats.StartShare". With the new code it is `Missing or invalid value Rules.Cats.StartShare: expected a number, but found the text "half" (line 12)`. If the key is absent instead, today's message is identical to the first one, while the new one ends in "the key is missing" and has no line.

Take also a list that is read with a `count` of 10 but has nine awards. Today `array->size() == count` is false, and the message gives only the path of the list, which could equally mean that the list is empty or absent. The new message adds "expected an array of length 10, but found an array of length 9" and the line on which the array begins. A list without a required length fails only when it is no array or is empty, and then the expectation reads "an array that is not empty".

I leave the line out for a missing key on purpose. An empty node has no source region, and the alternative would be to pass down the line of the nearest enclosing table. When a whole section is absent, that would be the start of the file, which points the reader to the wrong place. The complete path is a better guide there.

`AsItem` needs a little care, because it currently goes through `catalog.Is`, which answers both questions at once. `Catalog::Is` is defined as `Find` returning something and the kind being equal, so calling `Find` once and then comparing `Kind` accepts the same ids. It also gives me the actual kind, and a short table of names for `GoodsKind` lets the message say that an item is a currency and not a cat.

The prize checks keep their position after both the weight and the options have been read, so a file with several faults still fails at the same value as before. They also keep the path of the prize as a whole and do not move to its `Weight` key. Options can be empty only when they come from "Any", because the other branch always builds a list of one award. So the reason for empty options can quote the digit given there.

Compatibility rests on three points. The type stays `std::runtime_error`, the text still begins with the old wording and the path, and each condition accepts and refuses the same values. Code that compares the complete message for equality would notice the suffix. That is unlikely for a message meant for a person, but I should check it in the program's tests. The opening comment of the source says that the error comes with its path, so it has to mention the reason and the line as well.

A test should feed small variations of a valid rules text and look for the path and the reason together. The useful cases are an absent key, a text in place of a number, a negative id, a list that is one element short, a malformed award, an award with an unknown item, an id of the wrong kind and a weight of 0. At least one case should place the bad value on a known line and expect that number, and the case of the absent key should check that no line is given. The valid text itself must still parse.

@@ -3,10 +3,14 @@
  * `Entry` wraps one node with its path and the catalog; indexing it goes deeper, and the `As`
  * methods convert it. `AsList` and the `Read` overloads call each other, so lists of days and
  * prizes with awards inside are read by the same means. The first bad value throws an error with
- * its path, so a half-filled `Rules` never gets out.
+ * its path, the reason and, if the file has the value at all, its line. So a half-filled `Rules`
+ * never gets out.
  */
 #include "Server/Rules.h"
 
+#include <limits>
+#include <type_traits>
+
 #include <fmt/format.h>
 #include <toml++/toml.h>
 
@@ -15,6 +19,48 @@
 namespace Tamberlis::Server {
 
 namespace {
+
+/// What a conversion to T accepts, in the words of an error message.
+template <class T>
+std::string Expected() {
+    if constexpr (std::is_same_v<T, std::string>)
+        return "a text";
+    else if constexpr (std::is_floating_point_v<T>)
+        return "a number";
+    else if constexpr (sizeof(T) < sizeof(int64_t))
+        return fmt::format("a whole number from {} to {}", std::numeric_limits<T>::min(),
+                           std::numeric_limits<T>::max());
+    else
+        return "a whole number";
+}
+
+/// What the file holds in a place, in the words of an error message. The node must exist.
+std::string Describe(toml::node_view<const toml::node> node) {
+    switch (node.type()) {
+        case toml::node_type::string: return fmt::format("the text \"{}\"", node.as_string()->get());
+        case toml::node_type::integer: return fmt::format("the number {}", node.as_integer()->get());
+        case toml::node_type::floating_point: return fmt::format("the number {}", node.as_floating_point()->get());
+        case toml::node_type::boolean: return fmt::format("the value {}", node.as_boolean()->get());
+        // An array or a table can be long, so its contents stay out of the message.
+        case toml::node_type::array: return fmt::format("an array of length {}", node.as_array()->size());
+        case toml::node_type::table: return "a table";
+        default: return "a date or time";
+    }
+}
+
+std::string_view Describe(GoodsKind kind) {
+    switch (kind) {
+        case GoodsKind::Currency: return "a currency";
+        case GoodsKind::Exchange: return "an exchange item";
+        case GoodsKind::Supply: return "a supply";
+        case GoodsKind::Cat: return "a cat";
+        case GoodsKind::ClothesSet: return "a clothes set";
+        case GoodsKind::Clothes: return "a piece of clothing";
+        case GoodsKind::Room: return "a room";
+        case GoodsKind::RoomPart: return "a part of a room";
+    }
+    return "of an unknown kind";
+}
 
 /// A value of the rules file, which knows its path for error messages.
 class Entry {
@@ -30,15 +76,18 @@
     T As() const {
         // toml++ converts only without loss: a whole number passes as a `double`, but a negative
         // one does not pass as a `uint32_t`.
-        Expect(node.value<T>().has_value());
-        return *node.value<T>();
+        const auto value = node.value<T>();
+        if (!value) FailExpecting(Expected<T>());
+        return *value;
     }
 
     /// The elements of an array that is not empty and, if `count` is given, has so many.
     template <class T>
     std::vector<T> AsList(size_t count = 0) const {
         const auto* array = node.as_array();
-        Expect(array && !array->empty() && (count == 0 || array->size() == count));
+        if (!array || array->empty() || (count != 0 && array->size() != count)) {
+            FailExpecting(count == 0 ? "an array that is not empty" : fmt::format("an array of length {}", count));
+        }
         std::vector<T> list(array->size());
         // The type of the element picks the `Read` overload. The index goes into the path, as in
         // "Rules.Draw.Prizes[2].Weight".
@@ -47,19 +96,33 @@
     }
 
     uint32_t AsItem(GoodsKind kind) const {
-        Expect(catalog.Is(As<uint32_t>(), kind));
-        return As<uint32_t>();
+        const auto id = As<uint32_t>();
+        const Goods* goods = catalog.Find(id);
+        if (!goods) Fail(fmt::format("there is no item {}", id));
+        if (goods->Kind != kind) {
+            Fail(fmt::format("item {} is {}, not {}", id, Describe(goods->Kind), Describe(kind)));
+        }
+        return id;
     }
 
     Award AsAward() const {
-        const auto award = Award::Parse(As<std::string>());
-        Expect(award && catalog.Find(award->Item));
+        const auto text = As<std::string>();
+        const auto award = Award::Parse(text);
+        if (!award) Fail(fmt::format("\"{}\" is not an \"item,amount\" with a positive amount", text));
+        if (!catalog.Find(award->Item)) Fail(fmt::format("there is no item {}", award->Item));
         return *award;
     }
 
 private:
-    void Expect(bool valid) const {
-        if (!valid) throw std::runtime_error(fmt::format("Missing or invalid value {}", path));
+    [[noreturn]] void Fail(std::string_view reason) const {
+        // A missing value has no place in the file, so its path has to do.
+        const std::string line = node ? fmt::format(" (line {})", node.node()->source().begin.line) : "";
+        throw std::runtime_error(fmt::format("Missing or invalid value {}: {}{}", path, reason, line));
+    }
+
+    /// Fails because the value is missing or is not what `expected` says.
+    [[noreturn]] void FailExpecting(std::string_view expected) const {
+        Fail(node ? fmt::format("expected {}, but found {}", expected, Describe(node)) : "the key is missing");
     }
 
     // Serves plain values. For an award, a day or a prize, the overloads below win because they
@@ -83,7 +146,12 @@
         // single option "Award".
         prize.Options = node["Any"] ? OnSale((*this)["Any"].As<int32_t>()) : Awards{(*this)["Award"].AsAward()};
         // `Draw` relies on both conditions: it needs a total above 0 and an option to pick.
-        Expect(prize.Weight > 0 && !prize.Options.empty());
+        if (prize.Weight <= 0) Fail(fmt::format("the weight {} is not above 0", prize.Weight));
+        // Only "Any" can come out empty, since "Award" always gives one option.
+        if (prize.Options.empty()) {
+            Fail(fmt::format("\"Any\" = {} matches no goods on sale that can be a prize",
+                             (*this)["Any"].As<int32_t>()));
+        }
     }
 
     Awards OnSale(int32_t firstDigit) const {
